The benchmark summary leaves out facts a reader needs to trust its ratios. A run that ends in an error drops out of the tables without a word. When the cycle counter cannot be opened, the message gives no reason, and the PBKDF2 rows timed by the thread's processor time still appear under the heading "Cycle ratio". Nothing says which SHA-512 engine the program chose for our rows that name none. The closing output should give the reason for a missing counter, mark rows not counted in cycles, list skipped runs with their message, and name the chosen engine. Measurements and ratios must stay the same.

The summary at the end of this benchmark is what a person copies out and compares, so it has to stand on its own. At the moment it does not. `ReportRuns` passes over any run with `error_occurred` set and keeps no trace of it, `PrintRatios` prints bare numbers, and the one message about the cycle counter says only that there is none. I want the closing output to say what was measured, with which clock, and what is missing.

The first cause sits in `CycleCounter`. The constructor stores the result of `perf_event_open` in `fd_`, and a failure leaves -1 there. By then the kernel has already said why in `errno`, but nobody reads it. The two common failures call for different actions: EACCES or EPERM means that a setting or a container rule probably forbids the call, while ENOENT usually means that the processor or virtual machine does not offer the event. The fixed text "no cycle counter on this machine" is simply wrong in the first case, since the machine may well have one.

I keep the reason inside the existing member by storing `-errno` in `fd_` on failure. `Available()` tests `fd_ >= 0` and the destructor closes only under the same test, so each negative value behaves exactly as -1 does today. A separate error member would work too, but it would be a second piece of state that matters only when the first is negative. The assignment has to follow the system call directly, before anything else can overwrite `errno`.

A new method, `WhyNot`, turns that value into text with `strerror` and adds a short hint for the two groups of errors. The hints say "may", because EPERM can come from a container rule as well as from `kernel.perf_event_paranoid`, and I do not want the message to claim more than the error code proves. Any other error gets the plain `strerror` text with no hint.

`Sha512Cycles` can then pass this text to `SkipWithError`. On a machine where the call fails with EACCES, the present line gives "no cycle counter on this machine". The new one gives "cycle counter not opened: Permission denied (kernel.perf_event_paranoid or a container rule may forbid it)". The benchmark is still skipped at the same point, so only the wording changes. The string is a temporary, which is safe provided the library copies the message during the call; I believe it does, since a run's message is a `std::string`.

The second weakness is more misleading than a missing reason. `Pbkdf2Cycles` does not skip when there is no counter: it works through `ThreadClock`, which falls back to the thread's processor time, and the unit becomes "ns" in the counter names. The ratio, however, is stored under plain "ratio" either way, and the summary prints it beneath "Cycle ratio". Someone reading only the table would take a quotient of nanoseconds for a quotient of cycles.

I mark those rows through the run's label. When `Cycles()` is false, the benchmark sets a label that starts with "thread CPU time" and continues with the reason from the counter. The label travels with the run to the reporter, and the console reporter prints it beside the row as well. The alternative is to let the reporter look for a counter called `ours_ns_per_key`, but that would tie the summary to a name assembled from `unit` and would still lose the reason. With cycles available no label is set, so the normal case gains no clutter.

In the summary, take a `PBKDF2_1000-own/ours` run with a ratio of 0.9 on a machine without a counter. The present code prints the name and 0.900 and nothing more. The new code prints the same name and number, followed by the label in parentheses. With a counter, the row is identical to today's. The heading gains a second line saying that a row not counted in cycles names its clock, so the reader knows that an unmarked row really is in cycles.

The third gap is the skipped runs. The test for `error_occurred` shares a line with the test for `RT_Iteration`, so an unsupported engine disappears in the same way as an aggregate that was never meant for the table. I separate the two tests: aggregates are still passed over, while a failed run first has its name built and then its `error_message` remembered. Such a run still contributes no time and no ratio. Keying the messages by name means that repetitions of the same failure give a single line instead of one per repetition.

Printing that list also requires a change at the end of `PrintRatios`, which returns early when `cycleRatios_` is empty. That is exactly what happens when the cycle runs are the ones that failed, so a list placed after the return would be lost when it matters most. I make the ratio section conditional and drop the return, which lets the skipped list and the engine line follow in every case. The section and the list become small private functions, so that `PrintRatios` does not grow further.

The last fact is the engine. Rows named only "ours" run on whatever the program picks for the processor, and their ratio means little if the reader does not know whether that was AVX-512 or portable code. `Sha512SelectBestEngine` followed by `Sha512ActiveEngine` answers this, and `Sha512LaneCount` adds how many lanes that engine has. I select the best engine again before asking so that the answer does not depend on each earlier benchmark having gone back to it at its end, as they all do. By then all measuring is over, so this cannot affect a result. The spelling follows the names the explicit rows probably use, such as "avx512".

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. With `kernel.perf_event_paranoid` raised, an unprivileged run should list the `SHA512-cycles` cases as left out with the permission text, and the rows from `Pbkdf2Cycles` should carry the processor time label. With the counter available, neither should appear. A processor without AVX-512 should show the explicit AVX-512 runs in the skipped list, and the engine line should name something else. In each case the ratios themselves should be computed as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,8 @@
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+    // A counter that cannot be opened leaves the reason behind, as -errno.
+    if (fd_ < 0) fd_ = -errno;
   }
   ~CycleCounter() {
     if (fd_ >= 0) close(fd_);
@@ -128,6 +131,18 @@
   CycleCounter& operator=(const CycleCounter&) = delete;
 
   bool Available() const { return fd_ >= 0; }
+  // Why the counter could not be opened; has a meaning only when not Available().
+  std::string WhyNot() const {
+    const int error = -fd_;
+    std::string why = "cycle counter not opened: ";
+    why += std::strerror(error);
+    if (error == EACCES || error == EPERM) {
+      why += " (kernel.perf_event_paranoid or a container rule may forbid it)";
+    } else if (error == ENOENT || error == EOPNOTSUPP) {
+      why += " (the processor or virtual machine may offer none)";
+    }
+    return why;
+  }
   std::uint64_t Now() const {
     std::uint64_t v = 0;
     return read(fd_, &v, sizeof v) == sizeof v ? v : 0;
@@ -140,7 +155,7 @@
 void Sha512Cycles(benchmark::State& state) {
   CycleCounter counter;
   if (!counter.Available()) {
-    state.SkipWithError("no cycle counter on this machine");
+    state.SkipWithError(counter.WhyNot().c_str());
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -325,6 +340,8 @@
 class ThreadClock {
  public:
   bool Cycles() const { return cycles_.Available(); }
+  // Why Now() gives processor time; has a meaning only when not Cycles().
+  std::string WhyNoCycles() const { return cycles_.WhyNot(); }
   std::uint64_t Now() const {
     if (cycles_.Available()) return cycles_.Now();
     timespec t{};
@@ -380,6 +397,10 @@
   }
   Sha512SelectBestEngine();
   const std::string unit = counter.Cycles() ? "cycles" : "ns";
+  // The summary prints this label beside the ratio, which is then not one of cycles.
+  if (!counter.Cycles()) {
+    state.SetLabel(("thread CPU time, " + counter.WhyNoCycles()).c_str());
+  }
   state.counters["ours_" + unit + "_per_key"] = ours;
   state.counters["openssl_" + unit + "_per_key"] = openssl;
   state.counters["ratio"] = ours / openssl;
@@ -423,16 +444,37 @@
 
 // ---- Summary ----------------------------------------------------------------
 
-// Collects the time of every run while the console reporter prints as usual.
+// Selects the engine the program itself would choose on this processor, and
+// gives its name as the benchmark names spell it.
+const char* SelectBestEngineName() {
+  Sha512SelectBestEngine();
+  switch (Sha512ActiveEngine()) {
+    case Sha512Engine::Portable:
+      return "portable";
+    case Sha512Engine::Avx2:
+      return "avx2";
+    case Sha512Engine::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Collects the time of every run, and the message of every run that was skipped,
+// while the console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      // "<case>/<who>[/<size>]" -> case key "<case>[/<size>]", column <who>
+      if (r.run_type != Run::RT_Iteration) continue;
       // The name without the run settings (iterations, real time, ...).
       const std::string name =
           r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      if (r.error_occurred) {
+        skipped_[name] = r.error_message;
+        continue;
+      }
+      if (!r.report_label.empty()) labels_[name] = r.report_label;
+      // "<case>/<who>[/<size>]" -> case key "<case>[/<size>]", column <who>
       const auto first = name.find('/');
       const auto second = name.find('/', first + 1);
       const std::string who = name.substr(first + 1, second == std::string::npos
@@ -475,14 +517,37 @@
         if (any) std::printf("\n");
       }
     }
-    if (cycleRatios_.empty()) return;
+    if (!cycleRatios_.empty()) PrintCycleRatios();
+    if (!skipped_.empty()) PrintSkipped();
+    const char* engine = SelectBestEngineName();
+    std::printf("\nSHA-512 engine of our rows that name none: %s (lanes: %d)\n", engine,
+                Sha512LaneCount());
+  }
+
+ private:
+  void PrintCycleRatios() const {
     std::printf("\nCycle ratio, ours / OpenSSL, quickest single call (below 1.0: ours is faster)\n");
-    for (const auto& [name, ratio] : cycleRatios_) std::printf("  %-20s %.3f\n", name.c_str(), ratio);
-  }
-
- private:
+    std::printf("A row not counted in cycles names its clock.\n");
+    for (const auto& [name, ratio] : cycleRatios_) {
+      std::printf("  %-20s %.3f", name.c_str(), ratio);
+      if (const auto label = labels_.find(name); label != labels_.end()) {
+        std::printf("  (%s)", label->second.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+  void PrintSkipped() const {
+    std::printf("\nSkipped, not in the ratios above\n");
+    for (const auto& [name, message] : skipped_) {
+      std::printf("  %-32s %s\n", name.c_str(), message.c_str());
+    }
+  }
+
   std::map<std::string, std::map<std::string, std::vector<double>>> times_;
   std::map<std::string, double> cycleRatios_;
+  std::map<std::string, std::string> labels_;   // by run name, where a run set one
+  std::map<std::string, std::string> skipped_;  // run name -> error message
 };
 
 }  // namespace
